The pack-size calculation in MP_calcPixelsPerKernelPack is harder to follow than its rule. The factor for the largest kernels sits in a variable initialiser apart from the step table, and both the factor and the pack count are overwritten as the function proceeds. The whole step rule should be readable in one place, with each value set once. The returned pixel counts must stay the same.

The function picks a factor from steps by comparing a with each upTo, and the first step that is large enough wins. Today that lookup is spread over three pieces: the table, which ends at 450, the initial value b = 32, and a loop that overwrites b and breaks. The rule for sizes above 450 is therefore not in the table at all. A reader has to notice that the loop can finish without a hit and that the initialiser then becomes the answer. The variable c has a similar problem, because it is first the computed count, then possibly packSize, then the clamped result.

I complete the table with a last row whose upTo is the largest int and whose factor is 32. Every int a then has a matching row, so the result of std::find_if can be dereferenced without a check against the end. The predicate keeps the comparison a <= s.upTo, so the bounds remain inclusive and the first match still wins. b becomes const, and the comment has to say why the search always succeeds, since that now depends on the last row.

I considered std::lower_bound, because the rows ascend, but it needs the inverted comparison s.upTo < a and gains nothing on twelve rows. A chain of if statements would also work, but it would bury the numbers in control flow when they already read well as a table. For the pack count, I give the computed value and the final value separate names and choose between packSize and the computed value inside the std::clamp call. The limits 2 and 256 then visibly apply to both sources, as they do today. The lookup needs the limits and iterator headers, which I include directly.

Take a = 25 with kernel_exponent 3. The present loop passes the rows for 2, 10 and 20, stops at 30 and sets b to 88, and the scaling gives 176. The new search returns the same row and the same 176. Take a = 600 with kernel_exponent 1. The present loop runs out of rows and b keeps 32, whereas the new search lands on the last row and reads 32 from it. In both cases a positive packSize replaces the computed count, so a packSize of 300 is cut to 256 before the multiplication by MP_UI_GetMaxPixelPerKernelPack().

Callers should notice nothing, as the signature and the returned values do not change. The engine tests already compare this function's results with expected factors times 8192, and those expectations should hold as they are. The values worth pinning are the edges of the table: 2 and 3, where the exponent scaling also starts to apply, and 450 and 451, where the factor moves from 36 to 32. A pack size above 256 is worth a case too, because it shows that the override is still clamped.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -87,27 +89,21 @@
         int factor;
     };
     // The first step whose upTo is at least a gives the factor. For a = 25, 25 > 20 but 25 <= 30,
-    // so b is 88; any a above 450 keeps 32.
-    static const Step steps[] = {{2, 128},  {10, 112}, {20, 96},  {30, 88},  {50, 80}, {70, 72},
-                                 {110, 64}, {150, 56}, {250, 48}, {350, 40}, {450, 36}};
-    int b = 32;
-    for (const Step& s : steps)
-    {
-        if (a <= s.upTo)
-        {
-            b = s.factor;
-            break;
-        }
-    }
+    // so b is 88. The last step takes every a above 450, so the search always finds one.
+    static constexpr Step steps[] = {{2, 128},  {10, 112}, {20, 96},  {30, 88},  {50, 80}, {70, 72},
+                                     {110, 64}, {150, 56}, {250, 48}, {350, 40}, {450, 36},
+                                     {std::numeric_limits<int>::max(), 32}};
+    const int b =
+        std::find_if(std::begin(steps), std::end(steps), [a](const Step& s) { return a <= s.upTo; })->factor;
     // Scaled by (exponent + 1) / 2, so exponent 1 keeps b and exponent 3 doubles it; for example a
     // = 25 with exponent 3 gives 176.
-    int c = a <= 2 ? b : static_cast<int>((params->kernel_exponent + 1.0f) * 0.5f * static_cast<float>(b));
+    const int computed =
+        a <= 2 ? b : static_cast<int>((params->kernel_exponent + 1.0f) * 0.5f * static_cast<float>(b));
     const int packSize = MP_getKernelPackSize(name, params);
-    // A pack size given for the kernel overrides the computed one.
-    if (packSize > 0) c = packSize;
-    // Clamped to 2..256 packs before the per-pack pixel multiplier from the settings.
-    c = std::clamp(c, 2, 256);
-    return c * MP_UI_GetMaxPixelPerKernelPack();
+    // A pack size given for the kernel overrides the computed one. Either is clamped to 2..256
+    // packs before the per-pack pixel multiplier from the settings.
+    const int packs = std::clamp(packSize > 0 ? packSize : computed, 2, 256);
+    return packs * MP_UI_GetMaxPixelPerKernelPack();
 }
 
 // --- block and device choice --------------------------------------------------------
